Recycling a log is only half covered by the user manager's log tests. They send a log to the recycle bin, but never restore one, never ask which logs the bin holds, and never delete one that is in it. A restore that loses the log, or a deletion that leaves its start taken, would go unnoticed. Please cover the life of a recycled log: marked, listed in the bin, restored, deleted for good, still in the bin after the user is opened again, and left marked in the stored index when a restore cannot be written.

The tests around recycling stop half way. DuplicateStartIsRefusedAlsoForRecycledLogs downloads a second log one millisecond after the first, checks that it has id 2, and ends there. PeriodQueryReachesTheLastMillisecondOfItsDay ends once log 5 has left the period query after being recycled. Neither brings the log back, and neither asks the bin what it holds. The return from the bin and the final deletion are therefore open exactly where these tests end.

This matters because recycling is a mark in the index and not a removal. LogDescriptor has a recycled field that is 1 while the log is in the bin, and the descriptor stays where it is. Three things then depend on one field: the period query leaves the log out, the bin query names it, and its start remains taken. A defect in setting or clearing the mark can break one of these while the others still look right.

The requests I need already exist as event payloads: LogsRestored, LogsDeleted and QueryRecycledLogs. The contract of the last one is that it appends the ids of the recycled logs to the caller's vector, just as QueryLogIds does for a period. No production code has to change, and the tests can go through the same events that the rest of the program uses. I prefer that to reaching into UserManagerImp, because the events are what the views depend on.

I start with three small helpers in the anonymous namespace. idsInPeriod and idsInBin each send one query with an empty vector and return the answer, so the two can stand on neighbouring lines in a check. markedIds reads the marks out of an index, which is needed where I look at the user's file instead of asking the manager. I leave the existing hand-written queries alone, since some of them depend on what the vector already holds.

The first new test compares whole descriptors. It downloads four logs with training effects 1 to 4, recycles 2 and 3, restores 3 and then restores 2. After each step it expects the index in memory and the one in the file to equal the first index with only the recycled fields altered. Comparing ids alone would miss a restore that rebuilds the descriptor and loses its start or effect. The list of files must not change at any step either.

Concretely, after 2 and 3 are recycled the bin must answer 2, 3 and the period 1, 4. After 3 is restored the answers are 2 and 1, 3, 4, so the log returns to its old place between its neighbours and not to the end. After 2 is restored the bin is empty and the period holds all four.

The period test shows the gap with its own values. At present its last check expects 1, 2, 3 after log 5 is recycled, and a restore that did nothing would leave it green. With the new lines the bin must answer 5 at that point, and after the restore the period must answer 1, 2, 3, 5 again with the bin empty. Log 5 starts exactly on the first bound of the period, so its return also shows that the inclusive bound still holds.

The duplicate test gains the rest of the rule about starts. Restoring log 1 must not free its start, so createLog is refused and the stored next index stays at 3. Deleting log 1 does free it, and the same start then gives a log with id 3. I release the test's own pointer to log 1 before the deletion, because deleteLog distinguishes a log that only the cache holds, and I do not want this case to depend on what happens to one that is held elsewhere.

Deletion from the bin also gets a test of its own. Logs 1 and 2 are recycled and only 1 is deleted. The bin must then name 2, the index 2 and 3, the window 2 and 3, and the period only 3. The file of log 1 must be gone while the other two files remain. This case separates deleting one log from emptying the bin, which a test with a single recycled log could not do.

The bin must also survive the user being opened again. One test recycles 1 and 3, opens the folder anew, restores 1 and opens it once more. The restore therefore works on a user whose index has just come from the file. Another test seeds a user file with a marked descriptor, so the reading side is checked without relying on the writing side. In that case the marked log's start has to be refused too, since the mark does not free it.

StartLookupStaysInStepWithTheIndex already has a check that rebuilds the lookup from the index. I put a recycling of 3 and 4 and a restore of 4 just before the existing deletion of 3 and 5, with that check after each. The deletion then covers one log that is in the bin and one that is not. The later expectation of four remaining descriptors is unaffected, because recycling does not change which descriptors exist.

Three places get a single check that the bin is empty: after createLog, after the period query drops the descriptor with the failure date, and after storeNewLog withdraws a log that could not be written. In the last two the log leaves the index altogether, and a version that marked it instead would also keep it out of the period query. The bin query tells the two outcomes apart.

For a failed write I follow the existing expectations for recycling. A restore under a FileSizeLimit of 16 bytes must show one popup with the EFBIG text, leave the log's file and the stored index as they were, and leave no temporary file. Restoring and recycling probably share setRecycledState, which takes the ids and the value to set, so the same outcome is the right one to ask for. I compare only what is on disk. What the index in memory holds after the failure is not settled by those expectations, so I do not pin it down.

I am careful about two further points. The event contract does not promise an order for the bin's answer, so every case recycles ids in ascending order and the index holds them in that order too. I also do not check the recycled state in the log's own file, because how recycling updates that file still has to be confirmed. Finally, the comment at the top of the file describes the kinds of query, so it gains a sentence on the bin.

@@ -5,7 +5,9 @@
  * Requests travel as TValueEvent objects that are handled during their construction, so results
  * can be checked on the next line. A time window is answered by a published list, which a
  * Published object must already be there to record, while a period query appends ids to the
- * caller's vector. The later tests cap the file size to make writes fail.
+ * caller's vector. A log in the recycle bin stays in the index with a mark: the period query passes
+ * it over and the bin query names it, until the log is restored or deleted for good. The later
+ * tests cap the file size to make writes fail.
  */
 #include "common/filesizelimit.h"
 #include "common/tempfolder.h"
@@ -40,6 +42,30 @@
 
 using namespace UserManagerLogsTesting;
 
+// What the period query answers for the days from `first` to `last`.
+std::vector<int> idsInPeriod(const time_type& first, const time_type& last) {
+    std::vector<int> ids;
+    TValueEvent<QueryLogIds> query(QueryLogIds{first, last, &ids});
+    return ids;
+}
+
+// What the bin query answers: the logs that are in the recycle bin.
+std::vector<int> idsInBin() {
+    std::vector<int> ids;
+    TValueEvent<QueryRecycledLogs> query(QueryRecycledLogs{&ids});
+    return ids;
+}
+
+// The ids whose descriptors carry the mark of the recycle bin, read from an index and not asked of
+// the manager. It serves for the index in the user's file.
+std::vector<int> markedIds(const std::vector<LogDescriptor>& index) {
+    std::vector<int> ids;
+    for (const LogDescriptor& d : index)
+        if (d.recycled != 0)
+            ids.push_back(d.logId);
+    return ids;
+}
+
 // ---- The log index and the time-window queries ----
 
 // Log k starts on day (7k mod 50) after 1 March 2023 at 10:k, so creation order
@@ -135,6 +161,19 @@
     auto second = download(um, at(2023, 5, 4, 7, 30, 0, 251));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->logId()->get(), 2);
+
+    // A restored log has its start as before.
+    TValueEvent<LogsRestored> restore(LogsRestored{{1}});
+    EXPECT_FALSE(um.createLog(NewLogHeader{1.0, 0, 0, 0, start}));
+    EXPECT_EQ(storedNextLogIndex(), 3);
+
+    // Deleting the log for good frees the start. The test gives up its own pointer first, so that
+    // only the cache still holds the log.
+    first.reset();
+    TValueEvent<LogsDeleted> del(LogsDeleted{{1}});
+    auto third = download(um, start);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->logId()->get(), 3);
 }
 
 // createLog checks each part of the start and names the one that is wrong. A refused start adds no
@@ -213,6 +252,12 @@
     ids.clear();
     TValueEvent<QueryLogIds> query2(QueryLogIds{at(2023, 3, 1), at(2023, 3, 31), &ids});
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(idsInBin(), std::vector<int>{5});
+
+    // Restored, it is back in the period, still exactly on the first bound.
+    TValueEvent<LogsRestored> restore(LogsRestored{{5}});
+    EXPECT_EQ(idsInPeriod(at(2023, 3, 1), at(2023, 3, 31)), (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_TRUE(idsInBin().empty());
 }
 
 // A log carrying the failure date is an ordinary entry for the time window, but a period query
@@ -239,6 +284,8 @@
     EXPECT_EQ(idsOf(storedIndex()), std::vector<int>{1});
     EXPECT_EQ(idsOf(um.getLogDescriptors().get()), std::vector<int>{1});
     EXPECT_TRUE(fs::exists(logFile(2)));
+    // Dropped means out of the index altogether: the log has not gone to the recycle bin.
+    EXPECT_TRUE(idsInBin().empty());
 
     // Only once: the next query finds nothing to remove.
     TValueEvent<QueryLogIds> query2(QueryLogIds{at(2023, 1, 1), at(2023, 12, 31), &ids});
@@ -376,6 +423,130 @@
     auto log = download(um, lost.startTime);
     ASSERT_TRUE(log);
     EXPECT_EQ(log->logId()->get(), 5);
+}
+
+// ---- The recycle bin ----
+
+// Recycling sets a mark in the descriptor and restoring takes it back. The descriptor keeps its
+// place, its start and its training effect, so the whole index is compared and not only the ids.
+TEST_F(UserManagerLogsTest, RecyclingMarksTheDescriptorsAndRestoringUnmarksThem) {
+    UserManager& um = openManager();
+    for (int day = 1; day <= 4; ++day)
+        ASSERT_TRUE(download(um, at(2024, 7, day, 9), day));
+    const std::vector<std::string> files = dataFiles();
+    std::vector<LogDescriptor> expected = storedIndex();
+    ASSERT_EQ(idsOf(expected), (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(markedIds(expected).empty());
+
+    const auto expectBin = [&](const std::vector<int>& bin, const std::vector<int>& period) {
+        for (LogDescriptor& d : expected)
+            d.recycled = std::find(bin.begin(), bin.end(), d.logId) != bin.end() ? 1 : 0;
+        EXPECT_EQ(storedIndex(), expected);
+        EXPECT_EQ(um.getLogDescriptors().get(), expected);
+        EXPECT_EQ(idsInBin(), bin);
+        EXPECT_EQ(idsInPeriod(at(2024, 7, 1), at(2024, 7, 31)), period);
+        EXPECT_EQ(dataFiles(), files) << "no log file comes or goes";
+    };
+    {
+        SCOPED_TRACE("nothing recycled yet");
+        expectBin({}, {1, 2, 3, 4});
+    }
+    {
+        SCOPED_TRACE("2 and 3 recycled");
+        TValueEvent<LogsRecycled> recycle(LogsRecycled{{2, 3}});
+        expectBin({2, 3}, {1, 4});
+    }
+    {
+        SCOPED_TRACE("3 restored");
+        TValueEvent<LogsRestored> restore(LogsRestored{{3}});
+        expectBin({2}, {1, 3, 4});
+    }
+    {
+        SCOPED_TRACE("2 restored as well");
+        TValueEvent<LogsRestored> restore(LogsRestored{{2}});
+        expectBin({}, {1, 2, 3, 4});
+    }
+}
+
+// Like the period query, the bin query adds to what the caller's vector holds already.
+TEST_F(UserManagerLogsTest, TheBinQueryAppendsToTheCallersVector) {
+    UserManager& um = openManager();
+    for (int day = 1; day <= 3; ++day)
+        ASSERT_TRUE(download(um, at(2024, 8, day, 9)));
+    std::vector<int> ids{-5};
+    TValueEvent<QueryRecycledLogs> none(QueryRecycledLogs{&ids});
+    EXPECT_EQ(ids, std::vector<int>{-5}) << "an empty bin adds nothing";
+    TValueEvent<LogsRecycled> recycle(LogsRecycled{{1, 2}});
+    TValueEvent<QueryRecycledLogs> two(QueryRecycledLogs{&ids});
+    EXPECT_EQ(ids, (std::vector<int>{-5, 1, 2}));
+}
+
+// Two logs are in the bin and one of them is deleted, so deleting a log can be told from emptying
+// the bin.
+TEST_F(UserManagerLogsTest, DeletingFromTheBinTakesTheDescriptorTheFileAndTheStart) {
+    UserManager& um = openManager();
+    for (int day = 1; day <= 3; ++day)
+        ASSERT_TRUE(download(um, at(2024, 9, day, 9)));
+    TValueEvent<LogsRecycled> recycle(LogsRecycled{{1, 2}});
+    TValueEvent<LogsDeleted> del(LogsDeleted{{1}});
+
+    EXPECT_EQ(idsInBin(), std::vector<int>{2});
+    EXPECT_EQ(idsOf(storedIndex()), (std::vector<int>{2, 3}));
+    EXPECT_EQ(um.getLogDescriptors().get(), storedIndex());
+    EXPECT_FALSE(fs::exists(logFile(1)));
+    EXPECT_TRUE(fs::exists(logFile(2)));
+    EXPECT_TRUE(fs::exists(logFile(3)));
+
+    // The window still shows the log in the bin, the period does not, and neither has log 1.
+    Published published;
+    TValueEvent<TimeWindow> window(TimeWindow{at(2024, 9, 1), at(2024, 9, 30)});
+    ASSERT_EQ(published.idLists.size(), 1u);
+    EXPECT_EQ(published.idLists[0], (std::vector<int>{2, 3}));
+    EXPECT_EQ(idsInPeriod(at(2024, 9, 1), at(2024, 9, 30)), std::vector<int>{3});
+
+    // Only the deleted log gives its start back, and its id is not handed out again.
+    EXPECT_FALSE(um.createLog(NewLogHeader{1.0, 0, 0, 0, at(2024, 9, 2, 9)}));
+    auto log = download(um, at(2024, 9, 1, 9));
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->logId()->get(), 4);
+}
+
+TEST_F(UserManagerLogsTest, TheBinIsTheSameWhenTheUserIsOpenedAgain) {
+    UserManager& um = openManager();
+    for (int day = 1; day <= 3; ++day)
+        ASSERT_TRUE(download(um, at(2024, 10, day, 9)));
+    TValueEvent<LogsRecycled> recycle(LogsRecycled{{1, 3}});
+    um.openUser(userFolder, true);
+    EXPECT_EQ(idsInBin(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(idsInPeriod(at(2024, 10, 1), at(2024, 10, 31)), std::vector<int>{2});
+
+    // This restore works on an index that has just been read from the file.
+    TValueEvent<LogsRestored> restore(LogsRestored{{1}});
+    um.openUser(userFolder, true);
+    EXPECT_EQ(idsInBin(), std::vector<int>{3});
+    EXPECT_EQ(idsInPeriod(at(2024, 10, 1), at(2024, 10, 31)), (std::vector<int>{1, 2}));
+}
+
+// The mark is seeded here, so reading it is tested without the code that writes it.
+TEST_F(UserManagerLogsTest, AMarkInTheStoredIndexPutsTheLogInTheBin) {
+    LogDescriptor recycled;
+    recycled.logId = 1;
+    recycled.recycled = 1;
+    recycled.startTime = at(2024, 11, 1, 6);
+    LogDescriptor plain;
+    plain.logId = 2;
+    plain.startTime = at(2024, 11, 2, 6);
+    seedUser(3, {recycled, plain});
+    // Without their files, opening would drop the descriptors.
+    for (int id : {1, 2}) {
+        TrainingLog log(userFolder + std::to_string(id));
+        log.logId()->set(id);
+        ASSERT_TRUE(log.save());
+    }
+    UserManager& um = openManager();
+    EXPECT_EQ(idsInBin(), std::vector<int>{1});
+    EXPECT_EQ(idsInPeriod(at(2024, 11, 1), at(2024, 11, 30)), std::vector<int>{2});
+    EXPECT_FALSE(um.createLog(NewLogHeader{1.0, 0, 0, 0, recycled.startTime}));
 }
 
 // ---- Creating and storing logs ----
@@ -443,6 +614,7 @@
         EXPECT_DOUBLE_EQ(index.back().trainingEffect, c.storedTe);
         EXPECT_EQ(seam(um).logDescriptors().get(), index);
         EXPECT_EQ(storedNextLogIndex(), id + 1);
+        EXPECT_TRUE(idsInBin().empty()) << "a new log is not in the recycle bin";
         ++id;
     }
 }
@@ -627,6 +799,12 @@
     TValueEvent<StoreLog> store(StoreLog{log.get()});
     log.reset();
     EXPECT_TRUE(inStep());
+    // The mark of the recycle bin does not touch the starts, neither when set nor when taken back.
+    TValueEvent<LogsRecycled> recycle(LogsRecycled{{3, 4}});
+    EXPECT_TRUE(inStep());
+    TValueEvent<LogsRestored> restore(LogsRestored{{4}});
+    EXPECT_TRUE(inStep());
+    // Log 3 is deleted from the bin, log 5 without having been there.
     TValueEvent<LogsDeleted> del(LogsDeleted{{3, 5}});
     EXPECT_TRUE(inStep());
     std::vector<int> ids;
@@ -711,6 +889,7 @@
     std::vector<int> inWindow;
     TValueEvent<QueryLogIds> query(QueryLogIds{at(2024, 1, 1), at(2024, 12, 31), &inWindow});
     EXPECT_EQ(inWindow, std::vector<int>{1});
+    EXPECT_TRUE(idsInBin().empty()) << "the log is withdrawn, not recycled";
     EXPECT_EQ(dataFiles(), std::vector<std::string>{"1.dat"});
     // getLog hands out an object even for an id without a file; isLoaded tells the two apart. The
     // test gave up its own pointer above, so it is not what keeps log 2 alive.
@@ -777,6 +956,27 @@
     }
 }
 
+// The way back from the recycle bin has to be written like the way into it. If that fails, the
+// stored index keeps its mark, so the log is not half restored on disk.
+TEST_F(UserManagerLogsTest, ARestoreThatCannotBeWrittenKeepsTheStoredMarkAndThePersonIsTold) {
+    UserManager& um = openManager();
+    ASSERT_TRUE(download(um, at(2024, 6, 1, 9)));
+    TValueEvent<LogsRecycled> recycle(LogsRecycled{{1}});
+    const std::string file = readBytes(logFile(1));
+    const std::vector<LogDescriptor> index = storedIndex();
+    ASSERT_EQ(markedIds(index), std::vector<int>{1});
+
+    ToldMessages told;
+    {
+        Norvak::Test::FileSizeLimit full(16);
+        TValueEvent<LogsRestored> restore(LogsRestored{{1}});
+    }
+    EXPECT_EQ(told.shown, std::vector<std::string>{notStored(EFBIG)});
+    EXPECT_EQ(readBytes(logFile(1)), file);
+    EXPECT_EQ(storedIndex(), index);
+    EXPECT_EQ(dataFiles(), std::vector<std::string>{"1.dat"}) << "no temporary file left";
+}
+
 // ---- Storage: a discarded log is never written ----
 
 TEST_F(UserManagerLogsTest, DiscardedLogIsNeverWritten) {
